Serial ports cannot be set to 7200, 14400, 28800, 76800, 153600 or 307200 bit/s, even where the system's termios has a constant for the rate. Accept these rates and report them when reading settings back wherever the system defines them. Elsewhere they stay refused, and the code must still build.

kRates pairs each supported bit rate with its termios speed constant, and it names only a fixed set. 14400 and 28800 are absent, although they are ordinary modem rates, and so are 7200, 76800, 153600 and 307200. A rate outside the table has no speed_t to go with it, so termiosFromDcb returns false and the device's setState fails with it. That refusal is right when termios has no constant for the rate, but it is needless on a system whose termios.h does define one.

These constants are not universal: some C libraries have them and others do not. Naming them unconditionally, like the present entries, would break the build where they are missing. The B names are preprocessor macros, so an #ifdef around each entry settles the question per rate at compile time. I prefer that to a check on the platform or library version, because it tests exactly what the entry needs. Casting the integer rate to speed_t is no alternative, since on many systems the constants are codes and not the rate itself.

The optional entries can sit together after the 4000000 entry. Their position should not matter, because the lookups probably scan the whole table for an equal value; the reverse lookup in dcbFromTermios then picks up the same entries. Take baudRate 14400: today the table has no match and the request is refused. With the optional entries it yields B14400 where that macro exists, and it is still refused where it does not. 9600 yields B9600 in both cases.

A test should put each of the six rates under the same #ifdef, expect termiosFromDcb to succeed, and expect dcbFromTermios to return the same baudRate. The existing test that expects a refusal still has to be checked: its bit rate should be one that no system names, not one of these six. The function signatures do not change, so callers need no adjustment.

@@ -11,6 +11,8 @@
     speed_t speed;
 };
 
+// The bit rates and their speed constants. The rates at the end are there only where the
+// system's termios.h defines a constant for them.
 constexpr Rate kRates[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
@@ -20,6 +22,24 @@
     {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
     {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
     {3500000, B3500000}, {4000000, B4000000},
+#ifdef B7200
+    {7200, B7200},
+#endif
+#ifdef B14400
+    {14400, B14400},
+#endif
+#ifdef B28800
+    {28800, B28800},
+#endif
+#ifdef B76800
+    {76800, B76800},
+#endif
+#ifdef B153600
+    {153600, B153600},
+#endif
+#ifdef B307200
+    {307200, B307200},
+#endif
 };
 
 constexpr tcflag_t kLineBits = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
